The lists on the port-based and 802.1Q VLAN pages lose the user's place on every redraw. After a group or port is edited far down a list, the list is back at the top with no row selected. On the 802.1Q page, a change in one list also resets the other. Anyone working through 32 groups has to scroll down and find the row again after each change.

A redraw should leave the same port or group selected, and the list scrolled as it was, as far as the new rows allow. What the rows show should not change.

Both ShowRows functions build their rows from the logic and hand them to FillReportList. That template first calls setRowCount(0), then sets the new count and creates fresh cells. Removing all rows is the cause of the problem: the selection model drops the rows that were selected, and a table with no rows has nothing to scroll, so the vertical scroll bar falls back to 0. Nothing in ShowRows remembers either state beforehand, so nothing can put it back afterwards.

The effect is worst on the 802.1Q page. Its ShowRows refills groups_ and mapping_ together, so an action on one list resets both. Someone who assigns ports to groups in the mapping list loses the place in the group list as well, although the group rows still stand for the same 32 groups. The page also fills each time it comes into view, so leaving it and coming back has the same result.

Take the group list with "27" selected, at row index 26, and the vertical scroll bar at 20. Under the present lines a redraw ends with the bar at 0 and SelectedReportRows returning an empty vector, even when only one cell has changed. With the new lines the caption "27" and the value 20 are noted first. After the refill the row with that caption is selected again and the bar returns to 20, provided 20 is still within its range.

I want the fix to sit where the rows are replaced, not in the click handlers. Each handler would have to save and restore the state of one or two lists, and any action added later could forget to. A small helper, FillKeepingPlace, wraps FillReportList and is used for all three lists, so each redraw behaves the same way. FillReportList itself lives in a shared header and probably serves other pages whose lists have different needs, so I leave it alone.

Another option is to stop clearing the table and update the cells in place. That would keep the selection without any extra work, but it needs its own code for rows that appear or disappear, and it would duplicate what FillReportList already does. Noting the place and restoring it is smaller, and the cells are still produced by the same code as before.

The selected row is remembered by its caption rather than by its index. Within one switch the two give the same answer, but the page may be filled again for another switch with a different number of ports. On a switch with 24 Fast Ethernet and 2 gigabit ports, "G1" is at row index 24, while on one with 8 and 2 it is at index 8. Searching for the caption finds the same port in both cases, whereas index 24 would lie beyond the shorter list. The first column is the right key because FillReportList always puts the caption there.

If the caption is gone, nothing is selected. A user who had "17" selected and then sees a list that ends at "08" followed by the gigabit ports gets no selection, just as today. I do not want to fall back to the nearest row, because the menu actions work on the selected row, and a row the user never picked should not become their target. An empty list after a failed read is the same case: there is no row to match, so the place is simply lost.

The order of the restoring steps matters. selectRow also makes the row current, and Qt may scroll the view to bring a current row into sight. If the scroll bars were set first, that could move them again, so the selection comes first and the scroll values last. For the same reason I save the horizontal value along with the vertical one: the refill leaves the columns alone, but making a cell current can shift the view sideways.

The scroll range needs care too. setValue clamps to the range the bar has at that moment, and a range that still belonged to the empty table would turn 20 back into 0. Calling doItemsLayout before setting the values makes the view compute its geometry from the new rows, so the clamp uses the real maximum. When the new list is shorter, the same clamp puts the bar at its end, which is as close to the old position as the list allows.

The user sees no intermediate states. FillReportList turns updates back on before it returns, but Qt paints when control returns to the event loop, and by then the selection and scroll values are already restored. CentreColumn still runs after both lists are filled and only sets the alignment of existing items, so it affects neither the selection nor the scroll position. On the very first fill there is no selection and the bars are at 0, so the result matches today's.

The list mode also fits. Every list here is created with SingleSelection, so one remembered caption is enough and the first entry of SelectedReportRows is the whole selection. The helper would lose rows in a list with multiple selection, which is a reason to keep it local to this file. The file's opening comment describes the redraw, so it should also say that the place is kept, and the file should include the optional header for the new member.

A test should select a row well down the group list, scroll it, run Fill again, and check that SelectedReportRows returns the same index and that the vertical scroll bar keeps its value. The mapping list should be checked in the same run, since both are redrawn together. A second test should refill the port list with fewer ports and check that "G1" is followed to its new index, and that a caption which no longer exists leaves no selection. The scroll checks need the page shown at a fixed size, because the range depends on the height of the viewport.

@@ -3,8 +3,8 @@
  * object in report lists. A right click opens a menu whose items the logic's MenuPopup enables for
  * the current selection. A menu action asks the logic for a dialog model, runs the matching
  * dialog, hands the result back to the logic to apply, and then redraws the lists from the logic's
- * rows. Until Attach supplies a logic pointer, fills and clicks return early without drawing or
- * writing.
+ * rows. A redraw keeps the selected row and the scroll position as far as the new rows allow. Until
+ * Attach supplies a logic pointer, fills and clicks return early without drawing or writing.
  */
 #include "pages/vlan/vlan_table_pages.h"
 
@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 #include "pages/report_list.h"
 #include "pages/vlan/vlan_dialogs.h"
@@ -25,6 +26,14 @@
 struct ListRow {
   std::string caption;
   std::vector<std::string> cells;
+};
+
+// Where the user is in a list. The row is known by its caption, not its index: the list may come
+// back with other rows when another switch is connected.
+struct ListPlace {
+  std::optional<QString> selected;  // none while no row is selected
+  int across = 0;                   // the scroll bars' values
+  int down = 0;
 };
 
 // Opens menu at a right click on list, after prepare has set its items.
@@ -37,6 +46,44 @@
     prepare();
     menu->exec(list->viewport()->mapToGlobal(at));
   });
+}
+
+ListPlace PlaceIn(const QTableWidget* list) {
+  ListPlace place;
+  // The lists here allow a single selection, so the first selected row is the only one.
+  const std::vector<size_t> selected = SelectedReportRows(list);
+  if (!selected.empty())
+    if (const QTableWidgetItem* item = list->item(static_cast<int>(selected.front()), 0))
+      place.selected = item->text();
+  place.across = list->horizontalScrollBar()->value();
+  place.down = list->verticalScrollBar()->value();
+  return place;
+}
+
+void RestorePlace(QTableWidget* list, const ListPlace& place) {
+  // A caption the list no longer has leaves no row selected: the menus act on the selection, so no
+  // other row may stand in for it.
+  if (place.selected) {
+    for (int r = 0; r < list->rowCount(); ++r) {
+      const QTableWidgetItem* item = list->item(r, 0);
+      if (!item || item->text() != *place.selected) continue;
+      list->selectRow(r);
+      break;
+    }
+  }
+  // Selecting a row may scroll to it, so the scroll bars come last. The layout gives them the range
+  // of the new rows first; a value beyond that range ends at its limit.
+  list->doItemsLayout();
+  list->horizontalScrollBar()->setValue(place.across);
+  list->verticalScrollBar()->setValue(place.down);
+}
+
+// FillReportList removes every row before it adds the new ones, and the selection and the scroll
+// position go with them. This puts both back.
+void FillKeepingPlace(QTableWidget* list, const std::vector<ListRow>& rows) {
+  const ListPlace place = PlaceIn(list);
+  FillReportList(list, rows);
+  RestorePlace(list, place);
 }
 
 void CentreColumn(QTableWidget* list, int column) {
@@ -80,7 +127,7 @@
   std::vector<ListRow> rows;
   if (logic_)
     for (const PortVlanRow& row : logic_->Rows()) rows.push_back({row.caption, {row.peers}});
-  FillReportList(list_, rows);
+  FillKeepingPlace(list_, rows);
 }
 
 void PortVlanTablePage::PrepareMenu() {
@@ -187,8 +234,9 @@
     for (const Dot1qGroupRow& g : logic_->Groups()) groups.push_back({g.number, {g.vidText, g.ports}});
     for (const Dot1qMapRow& m : logic_->Mapping()) mapping.push_back({m.caption, {m.group}});
   }
-  FillReportList(groups_, groups);
-  FillReportList(mapping_, mapping);
+  // Both lists are redrawn after a change in either, so each keeps its own place.
+  FillKeepingPlace(groups_, groups);
+  FillKeepingPlace(mapping_, mapping);
   CentreColumn(groups_, 1);
   CentreColumn(mapping_, 1);
 }
